The fake watcher accepts any number of tray items, but the commands on its standard input reach only one of them. The usage comment says that this is the first item, while the code takes the last. With two items registered, a script has no way to read the menu of the earlier one or to click its rows. A script should be able to list the registered items with their names and direct any of the item commands at a chosen one: `items` prints the list and `item N COMMAND` picks the target, counting from 0. Commands without a target must keep acting on the last item, and the usage comment should say so.

`run_command` asks the watcher for its items and then passes `items.back()` to every call it makes: the menu, the two kinds of activation, the properties and the row click. The vector may hold several items, but the command line has no part that could select one. Whatever a script writes, the target is the last element, and the earlier ones are out of reach of standard input.

The usage comment makes this worse, because it says that the lines act on the first item. With a single item, first and last are the same, so the mistake does not show. With two items, someone who trusts the comment sends `click 3` for the first item and clicks a row of the second. The wrong click also answers with a normal `clicked` line if the second item accepts it, so the script does not notice.

I have to decide which of the two is right for a command without a target. Switching the code to the first item would match the comment, but it would change what existing scripts get as soon as two items are present. The last item is also a sensible default for a program that is restarted while the watcher keeps running, since its new registration is probably the one at the end. I therefore keep `items.back()` as the default and correct the comment.

For choosing a target I prefer a prefix on the line, `item N COMMAND`, to a separate command that selects an item for the lines after it. Today each line is handled without any memory of earlier ones, because `run_command` receives only the watcher and the text. A sticky selection would need state that outlives the call, and the meaning of `menu` would then depend on what was sent before. With the prefix, each line says completely what it does.

A number is only useful if the script can learn which item it belongs to. That is the job of `items`, which prints one object per item with its number, bus name, path, `Id` and `Title`. The line printed at registration already writes the last four of these, so I move that part into `write_identity` and use it in both places. The registration line keeps its keys and their order, and a name that cannot be read still appears as `error: ` followed by the reason.

I considered letting a script address an item by its `Id` directly. Two instances of the same program may well report the same `Id`, and an `Id` containing a space would need quoting rules on the command line. A number from the list has neither problem. A script that knows the `Id` can look it up in the output of `items` and use the number found there.

The rest follows from splitting the function. `run_on_item` takes a `TrayItemRef` and a command, and holds the existing branches with `item` where `items.back()` stands now. `run_command` keeps its signature, works out the target and hands over the command. No branch needs to know whether its item came from the default or from a number, so a command added later to `run_on_item` can be targeted without further work.

Both the row id and the item number must be complete decimal numbers. The click branch already does this check with `std::from_chars` and a comparison of the end pointer, so I turn that into `whole_number` and use it for both. The type is a template parameter because the two differ: a row id is a `std::int32_t`, where a minus sign is accepted as it is today, and an item number is a `std::size_t`, where `std::from_chars` refuses one. For `click 7x` the answer is `not a row id: 7x` before and after.

Take two registered items as an example. Under the present lines, `menu` reads the menu of the element at index 1, and `item 0 menu` matches no branch, so it ends as `{"error":"unknown command: item 0 menu"}`. Under the new lines, `menu` still reads index 1, while `item 0 menu` is split into the number `0` and the command `menu` and reads index 0. The answer has the same shape as that of a plain `menu`, so a script can parse both with the same code.

The bad forms each need a clear answer. With the same two items, `item 2 menu` gives `no such item: 2`, because the index has to be smaller than the size. `item x menu` and `item -1 menu` give `not an item number: x` and `not an item number: -1`. A bare `item 0` gives `no command for item 0`. The command behind the prefix goes to `run_on_item`, which knows neither `items` nor a second prefix, so `item 0 items` is reported as `unknown command: items`.

The order of the checks matters when nothing has registered. At present any line then gets `no tray item has registered`, which is right for a command that needs an item. For `items`, an empty list is a correct answer and easier to poll for than an error text, so I handle it before the check and it prints `{"items":[]}`. All other lines, including those with the prefix, still get the error in that state.

The number is a position in the vector that `items()` returns at that moment. If the watcher ever drops an item from it, later numbers would shift; whether it does so still has to be checked in the watcher class. This is why I describe the number as a count in the order of registration and not as a lasting identity. The bus name and path in the list let a careful script confirm its target.

A test should register two items with different menus and check that `items` lists both with the numbers 0 and 1. It should then check that `item 0 menu` and `item 1 menu` return the respective menus and that a plain `menu` equals the second. A click through `item 0 click ID` should reach only the first item. The error texts for a number out of range, a malformed number and a missing command deserve one case each, as does the empty list before any registration.

@@ -1,6 +1,9 @@
 // korvelant-fake-watcher: a StatusNotifierWatcher on the session bus, for trying the tray by hand and
 // for scripts that drive it. Prints one JSON line per tray item that registers, with its id, title
-// and menu, and serves until it is interrupted. Lines on standard input act on the first item:
+// and menu, and serves until it is interrupted. Lines on standard input act on the last item or, when
+// "item N " stands before the command (as in "item 0 menu"), on item N, counted from 0 in the order of
+// registration. `items` is about all of them and takes no such prefix:
+//   items          prints {"items":[{"item":N,"bus":S,"path":S,"Id":S,"Title":S}...]}
 //   menu           prints {"menu":[ROW...]}, its menu as it stands
 //   click ID       clicks the row with that id; prints {"clicked":ID}
 //   activate       what a host sends on a left click; prints {"activated":true}
@@ -14,7 +17,10 @@
 #include <charconv>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_watcher.hpp"
 #include "korvelant/core/json.hpp"
@@ -37,14 +43,19 @@
     w.end_array();
 }
 
-std::string describe(FakeStatusNotifierWatcher& watcher, const TrayItemRef& item) {
-    korvelant::core::json::Writer w;
-    w.begin_object().key("registered").begin_object();
+// Where the item is and what it calls itself; a name that cannot be read gives way to the reason.
+void write_identity(korvelant::core::json::Writer& w, FakeStatusNotifierWatcher& watcher, const TrayItemRef& item) {
     w.key("bus").string(item.bus_name).key("path").string(item.path);
     for (const char* name : {"Id", "Title"}) {
         const auto value = watcher.text_property(item, name);
         w.key(name).string(value ? *value : "error: " + value.error());
     }
+}
+
+std::string describe(FakeStatusNotifierWatcher& watcher, const TrayItemRef& item) {
+    korvelant::core::json::Writer w;
+    w.begin_object().key("registered").begin_object();
+    write_identity(w, watcher, item);
     write_menu(w, watcher, item);
     w.end_object().end_object();
     return w.take_string();
@@ -56,26 +67,47 @@
     return w.take_string();
 }
 
-// One command from standard input, answered with one line.
-std::string run_command(FakeStatusNotifierWatcher& watcher, const std::string& line) {
-    const auto items = watcher.items();
-    if (items.empty()) return error_line("no tray item has registered");
+// The registered items, each with the number that "item N " takes.
+std::string list_items(FakeStatusNotifierWatcher& watcher, const std::vector<TrayItemRef>& items) {
+    korvelant::core::json::Writer w;
+    w.begin_object().key("items").begin_array();
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        w.begin_object().key("item").number(static_cast<std::uint64_t>(n));
+        write_identity(w, watcher, items[n]);
+        w.end_object();
+    }
+    w.end_array().end_object();
+    return w.take_string();
+}
+
+// All of `text` as a decimal number; nothing when it holds anything else or the number does not fit.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+    T value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// One command for one item, answered with one line.
+std::string run_on_item(FakeStatusNotifierWatcher& watcher, const TrayItemRef& item, const std::string& line) {
     korvelant::core::json::Writer w;
     if (line == "menu") {
         w.begin_object();
-        write_menu(w, watcher, items.back());
+        write_menu(w, watcher, item);
         w.end_object();
         return w.take_string();
     }
     if (line == "activate" || line == "secondary") {
         const bool left = line == "activate";
-        auto done = left ? watcher.activate(items.back()) : watcher.secondary_activate(items.back());
+        auto done = left ? watcher.activate(item) : watcher.secondary_activate(item);
         if (!done) return error_line(done.error());
         w.begin_object().key(left ? "activated" : "secondary").boolean(true).end_object();
         return w.take_string();
     }
     if (line == "props") {
-        auto props = watcher.properties(items.back());
+        auto props = watcher.properties(item);
         if (!props) return error_line(props.error());
         w.begin_object().key("props").begin_object();
         w.key("ItemIsMenu").boolean(props->item_is_menu).key("Status").string(props->status);
@@ -89,16 +121,31 @@
     }
     constexpr std::string_view click = "click ";
     if (line.starts_with(click)) {
-        std::int32_t id = 0;
-        const char* first = line.data() + click.size();
-        const char* last = line.data() + line.size();
-        const auto [end, ec] = std::from_chars(first, last, id);
-        if (ec != std::errc{} || end != last) return error_line("not a row id: " + line.substr(click.size()));
-        if (auto clicked = watcher.click(items.back(), id); !clicked) return error_line(clicked.error());
-        w.begin_object().key("clicked").number(static_cast<std::int64_t>(id)).end_object();
+        const std::string number = line.substr(click.size());
+        const auto id = whole_number<std::int32_t>(number);
+        if (!id) return error_line("not a row id: " + number);
+        if (auto clicked = watcher.click(item, *id); !clicked) return error_line(clicked.error());
+        w.begin_object().key("clicked").number(static_cast<std::int64_t>(*id)).end_object();
         return w.take_string();
     }
     return error_line("unknown command: " + line);
+}
+
+// One line from standard input, answered with one line: finds the item it is for and runs the command.
+std::string run_command(FakeStatusNotifierWatcher& watcher, const std::string& line) {
+    const auto items = watcher.items();
+    if (line == "items") return list_items(watcher, items);
+    if (items.empty()) return error_line("no tray item has registered");
+    constexpr std::string_view prefix = "item ";
+    if (!line.starts_with(prefix)) return run_on_item(watcher, items.back(), line);
+    const std::string rest = line.substr(prefix.size());
+    const auto space = rest.find(' ');
+    const std::string number = rest.substr(0, space);
+    const auto index = whole_number<std::size_t>(number);
+    if (!index) return error_line("not an item number: " + number);
+    if (*index >= items.size()) return error_line("no such item: " + number);
+    if (space == std::string::npos) return error_line("no command for item " + number);
+    return run_on_item(watcher, items[*index], rest.substr(space + 1));
 }
 
 // True when input waits (or it ended), in the stream's buffer or behind it; never blocks. A script
